The Penrose hit tests claim more than they check. A comment says the lower index wins on a shared side and at a shared corner, but that test probes only the middle of shared sides and one point far outside. Please cover corners where tiles meet in the kite tiling, expecting the lowest index there. Also check, for kites and rhombs, that a point just off the middle of an edge gives the tile recorded on that side, or no tile where the side is free. Picking relies on these answers, so a regression should fail here.

The comment over `TheLowerIndexWinsOnASharedSide` makes two promises, one about shared sides and one about shared corners, and the test keeps only the first. Its loop compares `TileAtPoint(mid)` with the smaller of `side[0]` and `side[1]`, and the test then ends with a point at (100, 100) that must give -1. No vertex is ever passed to `TileAtPoint` there, so a mistake that shows only at corners would leave this test green.

Corners deserve their own case because more than two tiles can meet at one. With two candidates, taking the smaller of two numbers is enough; with four or five, the answer must be the lowest of the whole group. The header describes `TileAtPoint` as giving the lowest-index tile whose closed quadrilateral holds the point, and a closed quadrilateral includes its corners. The expected value therefore follows from the contract: it is the lowest index among the tiles that list the vertex in their `v` array. For example, if tiles 2, 5 and 9 share a vertex, the answer there must be 2. The present test never asks; the new one fails on 5 or 9.

The second gap concerns which side of an edge a tile lies on. A probe exactly on a shared side cannot tell left from right, because both tiles hold the point and only the lower index comes back. `TPenroseEdge` records side 0 as the left of `first` to `second`, side 1 as the right, and -1 for a free side. A point slightly to the left of the middle should therefore give `side[0]`, and one slightly to the right `side[1]`. This also covers the outer boundary, where one of the two answers must be -1, much closer to the tiling than the point at (100, 100).

For the offset I take the side vector turned a quarter turn to the left and scaled by 0.01, so it follows the length of the side. Take a side from (0, 0) to (1, 0). Its middle is (0.5, 0), and the probes are (0.5, 0.01) and (0.5, -0.01). In the rhomb case, which loads a single move, the first edge should give 0 on the side that holds the tile and -1 on the other. That distance is far larger than any rounding in extended precision, yet small enough to stay inside the tile, whose angles are no narrower than 36 degrees.

I considered probing the exact middle of free sides too, but decided against it. The computed midpoint may round to just outside the only tile that touches it, and the answer would then depend on whatever tolerance the hit test applies. Corners do not have this problem, because the probe is the very vertex value that the tile itself uses.

To find the expected index at a corner, I want a plain scan over all tiles that collects those containing the vertex, in ascending order. It shares nothing with the grids behind the look-ups, so it is an independent reference. With at most 27 moves in the kite tiling, its cost is irrelevant. It needs `<algorithm>` for `std::find` and `<vector>` for the result.

Both new tests need a guard against passing on an empty loop. The existing test already requires more than 20 shared sides, so at least 21. Both ends of a shared side are shared corners, and a simple planar graph with V vertices has at most 3V - 6 edges, so there are at least 9 shared corners; requiring more than 8 is safe. For free sides I require at least 4, which is exactly what the single rhomb has, and the kite patch cannot have a shorter boundary.

The existing checks stay as they are, and the new cases reuse the `Queen` moves and orientation 18 that the tests already load. The old comment should then speak only of shared sides, since corners get a test and a comment of their own. When an edge probe fails, the message should give the kind as well as the edge index, because the same index occurs in both tilings.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "special/penrose/PenroseTiling.h"
 
@@ -49,6 +51,16 @@
     return best;
 }
 
+// The tiles that have the vertex among their corners, in ascending order.
+std::vector<int> TilesAtCorner(const TPenroseTiling& p, int16_t vertex) {
+    std::vector<int> tiles;
+    for (int t = 0; t <= p.LastTile(); ++t) {
+        const int16_t* v = p.Tile(t).v;
+        if (std::find(v, v + 4, vertex) != v + 4) tiles.push_back(t);
+    }
+    return tiles;
+}
+
 TEST(PenroseHitTest, AgreesWithTheFilledQuadrilaterals) {
     for (TPenroseKind kind : {TPenroseKind::Kites, TPenroseKind::Rhombs}) {
         TPenroseTiling p(kind);
@@ -82,7 +94,7 @@
     }
 }
 
-// On a shared side, and at a shared corner, the lower index wins.
+// On a shared side the lower index wins.
 TEST(PenroseHitTest, TheLowerIndexWinsOnASharedSide) {
     TPenroseTiling p(TPenroseKind::Kites);
     ASSERT_TRUE(p.LoadMoves(18, Queen, 27));
@@ -98,5 +110,38 @@
     EXPECT_EQ(p.TileAtPoint(TVec2(100, 100)), -1);
 }
 
+// At a shared corner the lowest index of all the tiles that meet there wins.
+TEST(PenroseHitTest, TheLowestIndexWinsAtASharedCorner) {
+    TPenroseTiling p(TPenroseKind::Kites);
+    ASSERT_TRUE(p.LoadMoves(18, Queen, 27));
+    int shared = 0;
+    for (int16_t v = 0; v <= p.LastVertex(); ++v) {
+        const std::vector<int> tiles = TilesAtCorner(p, v);
+        if (tiles.size() < 2) continue;
+        ++shared;
+        EXPECT_EQ(p.TileAtPoint(p.Vertex(v)), tiles.front()) << v;
+    }
+    EXPECT_GT(shared, 8);
+}
+
+// Just off the middle of an edge lies the tile of that side, or none where it is free.
+TEST(PenroseHitTest, EachSideOfAnEdgeGivesItsOwnTile) {
+    for (TPenroseKind kind : {TPenroseKind::Kites, TPenroseKind::Rhombs}) {
+        TPenroseTiling p(kind);
+        ASSERT_TRUE(p.LoadMoves(18, Queen, kind == TPenroseKind::Kites ? 27 : 1));
+        int freeSides = 0;
+        for (int16_t e = 0; e <= p.LastEdge(); ++e) {
+            const TPenroseEdge& x = p.Edge(e);
+            const TVec2 a = p.Vertex(x.first), b = p.Vertex(x.second), d = b - a;
+            const TVec2 mid = 0.5L * (a + b);
+            const TVec2 left = 0.01L * TVec2(-d.y, d.x);
+            EXPECT_EQ(p.TileAtPoint(mid + left), x.side[0]) << static_cast<int>(kind) << "," << e;
+            EXPECT_EQ(p.TileAtPoint(mid - left), x.side[1]) << static_cast<int>(kind) << "," << e;
+            freeSides += (x.side[0] < 0) + (x.side[1] < 0);
+        }
+        EXPECT_GE(freeSides, 4);
+    }
+}
+
 } // namespace
 } // namespace kv
